GetObject and HeadObject take no notice of If-Range. A client that resumes a download with Range and If-Range, after the object was overwritten, gets a 206 with bytes of the new object, or a 416, and can join two versions into one broken file. When If-Range names neither the object's current ETag nor its Last-Modified, the Range header should be ignored and the whole object answered with 200. A read whose Range header is ignored, for this reason or because it is malformed, should also carry the stored checksum when the client asks for it, as any full read does.

A Range header is currently judged in answer_range, which judges it only by the header value and the size of the object. It calls parse_range and acts on the verdict: a negative one means the whole object, zero means a 416, and a positive one means a 206 for a GET. If-Range plays no part in that decision, so the client's statement about which version it already holds is lost.

The damage is easiest to see in a resumed download. Suppose a client holds the first 600 bytes of a 1000-byte object with ETag "aaa", and the key is then overwritten with an 800-byte object with ETag "bbb". The client sends Range: bytes=600- and If-Range: "aaa". Today verdict is 1, with first 600 and last 799, so the answer is a 206 with 200 bytes of the new object. The client appends them to its 600 old bytes and has an 800-byte file that never existed in the store.

If the new object is only 500 bytes long, the same request fails in another way. Byte 600 lies beyond the end, so verdict is 0 and the client gets InvalidRange with a 416. That is the wrong answer for a client that has said what it wants in this case, which is the whole new object. With If-Range honoured, both requests get a 200 with the full body, 800 bytes in the first case and 500 in the second.

The check has to come before parse_range gets a say, because a stale If-Range also overrides the 416. It has to come after answer_preconditions, because HTTP evaluates If-Match, If-None-Match and the two date conditions first, and a 412 or 304 from them ends the request. So I make the decision in op_get_object right after answer_preconditions returns 0, when the ETag in get_answer is already known.

I put that decision into choose_range, which returns a small value: the whole object, a span of bytes, or an unsatisfiable range. The other option is to keep answer_range as it is and add an If-Range test at its top. That is shorter, but answer_range both decides and answers, and it runs after the headers have been built. The checksum step needs to know the outcome before that point, so a decision that exists on its own serves both steps.

The checksum step has a related problem. op_get_object passes !range.empty() to add_checksum_headers as ranged, so any Range header at all suppresses the stored checksum. With a malformed value such as "bytes=9-2", answer_range returns 0 and the client receives the whole object, but without the checksum it asked for. A stale If-Range would produce the same gap much more often, on exactly the reads where a client wants to verify a fresh full copy.

Passing chosen.kind == RANGE_BYTES instead closes that gap for both cases. A range that is followed still carries no checksum, since no stored checksum covers its bytes. A HEAD with a satisfiable range keeps today's answer too: the head of the whole object, with no checksum line, because its kind is still RANGE_BYTES and only the 206 is reserved for a GET.

If-Range holds either an entity tag or a date, and if_range_holds tells them apart by the first character. A value that starts with a quote must be the object's ETag between quotes and nothing more. HTTP requires a strong comparison here, so W/"bbb" must not match even when the object's ETag is bbb. It does not start with a quote, so it is compared with the date text and fails, and no separate branch for weak tags is needed.

For a date, HTTP asks for an exact match with Last-Modified, not for the "not modified since" comparison that If-Unmodified-Since makes. That suits this code well, since comparing the text with what format_rfc1123 writes is precisely that test and needs no date parser. A date in one of the old HTTP formats, or one a second later than the real one, does not match. The client then gets the whole object, which costs bandwidth but never correctness. Last-Modified counts whole seconds, so the ETag remains the better validator for a key that is overwritten rapidly.

The formatted date is now wanted in three places: the 304 answer, the object headers and the If-Range test. Both existing places format v->mtime into a local buffer of their own. I move the text into get_answer as last_modified and fill it in describe_object beside the ETag, so If-Range is compared with the very text the client is sent. The buffer keeps its 64 bytes, so the 304's extra buffer needs no new size.

An If-Range without a Range header has no meaning in HTTP and must be ignored. choose_range returns the whole object before it looks up If-Range when range is null or empty, so such a request behaves as it does now. This also covers a read by part number, because op_get_object goes on to answer_part whenever part is set, and choose_range has found no range to follow. An empty If-Range value counts as not given, the same way the present code treats an empty Range value.

What remains of answer_range is its 416 half, which becomes answer_unsatisfiable. Its status, code, message, Content-Range line and document elements stay as they are, and a HEAD still gets no extra head lines. It can now run before build_object_headers, since the error answer does not use those headers. The 206 half was a single call to answer_partial, and that call moves into op_get_object.

Clients that do not send If-Range and send a well-formed Range header get what they get today. The fuzz test calls parse_range directly, and neither its signature nor its verdicts change. One thing I still have to check is that hdr_value hands back the value without surrounding blanks. It probably does, because header lookups are described as trimmed elsewhere in the program. If it did not, a padded If-Range would merely fall back to the whole object.

Tests should pin down a GET with a matching quoted ETag (206), one with another ETag (200 and the full length), one with a weak form of the right ETag (200), and the same for an equal and a different date. A range past the end should give 416 with a matching If-Range and 200 with a stale one, for GET and HEAD alike. With checksum mode enabled on an object that has a stored checksum, a stale If-Range and a malformed Range should both carry the checksum lines, while a 206 should not. A failing If-Match together with a stale If-Range should still answer 412, which fixes the order of evaluation.

@@ -1,6 +1,6 @@
-// GetObject and HeadObject (one byte range or one part, entity-tag and date conditions, the
-// recorded content headers and the response-* overrides, streamed in 64 KiB blocks),
-// DeleteObject (If-Match makes it conditional).
+// GetObject and HeadObject (one byte range, tied to one version by If-Range, or one part,
+// entity-tag and date conditions, the recorded content headers and the response-* overrides,
+// streamed in 64 KiB blocks), DeleteObject (If-Match makes it conditional).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -202,6 +202,7 @@
 struct get_answer {
   char ctype[S3_CONTENT_VALUE_CAP];
   char etag[S3_ETAG_CAP];
+  char last_modified[64];            // the object's time as the Last-Modified header gives it
   content_headers content;            // recorded, with the request's overrides
   char headers[OBJ_HEADERS_MAX + 1];  // ETag, Last-Modified, Accept-Ranges, content, user
 };
@@ -213,6 +214,7 @@
   const char *ctype = v->content_type[0] ? v->content_type : guess_content_type(key);
   copy_text(a->ctype, sizeof a->ctype, o->ctype[0] ? o->ctype : ctype);
   object_etag(v, a->etag);
+  format_rfc1123(v->mtime, a->last_modified);
   a->content = v->content;
   for (int i = 0; i < CH_COUNT; i++)
     if (o->c.value[i][0]) copy_text(a->content.value[i], S3_CONTENT_VALUE_CAP, o->c.value[i]);
@@ -229,10 +231,9 @@
     answer_error(s, r, 412, "PreconditionFailed", "The precondition failed", nullptr);
     return 1;
   }
-  char last_modified[64];
-  format_rfc1123(v->mtime, last_modified);
   char extra[S3_ETAG_CAP + 96];
-  snprintf(extra, sizeof extra, "ETag: \"%s\"\r\nLast-Modified: %s\r\n", a->etag, last_modified);
+  snprintf(extra, sizeof extra, "ETag: \"%s\"\r\nLast-Modified: %s\r\n", a->etag,
+           a->last_modified);
   count_request(0, 0);
   if (is_head)
     http_send_headers(s, &r->answer, 304, extra, 0, 0);
@@ -243,8 +244,7 @@
 
 // The object headers of a 200 or 206; user metadata that would not fit is left out whole.
 void build_object_headers(const object_view *v, get_answer *a) {
-  char last_modified[64];
-  format_rfc1123(v->mtime, last_modified);
+  const char *last_modified = a->last_modified;
   char content_lines[S3_CONTENT_BLOCK_CAP];
   content_headers_render(&a->content, content_lines, sizeof content_lines);
   char meta_lines[1100];
@@ -285,31 +285,58 @@
   if (!is_head) stream_file(s, r, v->data, first, len);
 }
 
-// A Range header. 1 when it decided the answer (416, or a GET's 206 with its bytes), 0 when
-// the whole object is to be answered (a range that is no valid byte range is ignored, as HTTP
-// asks, and a HEAD answers a satisfiable range with the whole object's head).
-int answer_range(plat_sock s, S3Request *r, int is_head, const object_view *v,
-                 const get_answer *a, const char *range) {
-  uint64_t first = 0, last = 0;
-  int verdict = parse_range(range, v->size, &first, &last);
-  if (verdict < 0) return 0;
-  if (verdict == 0) {
-    char extra[64];
-    snprintf(extra, sizeof(extra), "Content-Range: bytes */%llu\r\n", (unsigned long long)v->size);
-    // The range as sent, cut so the document stays whole; clients read the size from it.
-    char requested[512];
-    xml_escape_str(range, requested, sizeof requested);
-    char elements[sizeof requested + 128];
-    snprintf(elements, sizeof elements,
-             "  <RangeRequested>%s</RangeRequested>\n  <ActualObjectSize>%llu</ActualObjectSize>\n",
-             requested, (unsigned long long)v->size);
-    answer_error_with(s, r, 416, "InvalidRange", "The requested range is not satisfiable",
-                      is_head ? nullptr : extra, elements);
-    return 1;
-  }
-  if (is_head) return 0;
-  answer_partial(s, r, 0, v, a, first, last - first + 1, "");
-  return 1;
+// What a read's Range header comes to for the object the view holds.
+enum range_kind {
+  RANGE_WHOLE = 0,      // the whole object: no Range header, or one that is ignored
+  RANGE_BYTES,          // the bytes first to last
+  RANGE_UNSATISFIABLE,  // a valid range that no byte of the object lies in
+};
+struct range_choice {
+  range_kind kind;
+  uint64_t first, last;  // both inclusive; meant for RANGE_BYTES only
+};
+
+// An If-Range value against the object: 1 when it names the version the view holds, else 0.
+// An entity tag must be the object's own, quoted as the ETag header gives it; a weak one
+// (W/"...") never matches, as it promises no equal bytes. Anything else is taken for a date,
+// which must be the object's Last-Modified to the letter: HTTP asks for the same time here,
+// not for a later one.
+int if_range_holds(const char *value, const get_answer *a) {
+  if (*value != '"') return strcmp(value, a->last_modified) == 0;
+  const size_t n = strlen(a->etag);
+  return strncmp(value + 1, a->etag, n) == 0 && strcmp(value + 1 + n, "\"") == 0;
+}
+
+// Decides on the Range header (range, null when there is none). It is ignored, as HTTP asks,
+// when it is no valid byte range, and when If-Range names another version than the one held
+// here: the client would join the bytes to those of an object that is gone. If-Range comes
+// first, so a range beyond the end of a replaced object is ignored too, not refused.
+range_choice choose_range(const S3Request *r, const object_view *v, const get_answer *a,
+                          const char *range) {
+  range_choice c = {RANGE_WHOLE, 0, 0};
+  if (!range || !*range) return c;
+  owned_str if_range(hdr_value(r->head, r->head_len, "If-Range"));
+  if (!if_range.empty() && !if_range_holds(if_range.get(), a)) return c;
+  const int verdict = parse_range(range, v->size, &c.first, &c.last);
+  if (verdict > 0) c.kind = RANGE_BYTES;
+  if (verdict == 0) c.kind = RANGE_UNSATISFIABLE;
+  return c;
+}
+
+// The 416 of a range that no byte of the object lies in; it names the object's size.
+void answer_unsatisfiable(plat_sock s, S3Request *r, int is_head, const object_view *v,
+                          const char *range) {
+  char extra[64];
+  snprintf(extra, sizeof(extra), "Content-Range: bytes */%llu\r\n", (unsigned long long)v->size);
+  // The range as sent, cut so the document stays whole; clients read the size from it.
+  char requested[512];
+  xml_escape_str(range, requested, sizeof requested);
+  char elements[sizeof requested + 128];
+  snprintf(elements, sizeof elements,
+           "  <RangeRequested>%s</RangeRequested>\n  <ActualObjectSize>%llu</ActualObjectSize>\n",
+           requested, (unsigned long long)v->size);
+  answer_error_with(s, r, 416, "InvalidRange", "The requested range is not satisfiable",
+                    is_head ? nullptr : extra, elements);
 }
 
 // The partNumber query value: 1 with it, 0 when absent, -1 after the 400 answer for one that is
@@ -364,7 +391,8 @@
 
 // Adds the stored checksum to the answer's head when the client asks for it: the object's for
 // a whole read, the part's for a read of one part (the whole object's when it was stored
-// whole); none for a byte range, whose bytes no stored checksum covers.
+// whole); none for a byte range (ranged), whose bytes no stored checksum covers. A Range
+// header that is ignored makes no byte range: the read is a whole one.
 void add_checksum_headers(const S3Request *r, const object_view *v, uint32_t part, int ranged,
                           get_answer *a) {
   if (ranged || !checksum_mode_enabled(r)) return;
@@ -437,13 +465,22 @@
   get_answer a;
   describe_object(&view.v, r->key, &overrides, &a);
   if (answer_preconditions(s, r, is_head, &view.v, &a)) return;
+  const range_choice chosen = choose_range(r, &view.v, &a, range.get());
+  if (chosen.kind == RANGE_UNSATISFIABLE) {
+    answer_unsatisfiable(s, r, is_head, &view.v, range.get());
+    return;
+  }
   build_object_headers(&view.v, &a);
-  add_checksum_headers(r, &view.v, part, !range.empty(), &a);
+  add_checksum_headers(r, &view.v, part, chosen.kind == RANGE_BYTES, &a);
   if (part) {
     answer_part(s, r, is_head, &view.v, &a, part);
     return;
   }
-  if (!range.empty() && answer_range(s, r, is_head, &view.v, &a, range.get())) return;
+  // A HEAD answers a satisfiable range with the whole object's head.
+  if (chosen.kind == RANGE_BYTES && !is_head) {
+    answer_partial(s, r, 0, &view.v, &a, chosen.first, chosen.last - chosen.first + 1, "");
+    return;
+  }
   count_request(is_head ? 0 : view.v.size, 0);
   http_send_obj_headers(s, &r->answer, 200, a.ctype, view.v.size, a.headers);
   if (!is_head) stream_file(s, r, view.v.data, 0, view.v.size);
